A log sink cannot safely use the logger itself. If a sink calls VekLogger::Log, directly or through a helper that happens to log, or calls VekLogger::SetSink to take itself out, the thread blocks on a lock it already holds. Every other thread that logs afterwards is then stuck behind it.

Both calls should return normally when made on the thread that is running the sink. A line logged there should go to standard error as "tag: line" and not back into the sink. SetSink should take effect from the next line. Logging from outside a sink must behave as it does today.

VekLogger::Log formats its line, takes a std::lock_guard on LoggerMutex() and, with the lock still held, calls whatever gLoggerSinkG points to. VekLogger::SetSink takes the same mutex to exchange the pointer. The mutex is a plain std::mutex, so it cannot be taken twice by one thread. Any sink that reaches either function locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself for ever.

This is easy to run into without meaning to. A sink does not have to call Log by name. It only has to use some library code that logs, and the dictionary conversion code in this program does log through VekLogger. A sink that forwards lines in a structured form could probably reach that path. A sink that wants to record one line and then restore its predecessor has the same trouble with SetSink. The hang also spreads, because the mutex is process-wide and every later caller of Log queues behind it.

Take a sink that calls Log(0, 6, "tag", "n=%d", 5) on its first line. Under the present code the outer Log owns the mutex and enters the sink. The inner Log formats "n=5" and then stops at its lock_guard, so neither call returns. Under the new code the inner Log sees that its thread is inside the sink, skips the lock, writes "tag: n=5" to standard error and returns. The sink then finishes and the outer Log releases the mutex.

Take as a second example a sink A that calls SetSink(nullptr) while it handles a line. Today that call blocks in the same way. With the change it returns A, stores null in gLoggerSinkG, and A runs on to its end. The next call to Log finds no sink and writes to standard error.

The obvious small fix would be std::recursive_mutex. It removes the self-deadlock, but the inner Log would then call the sink again from within the sink. A sink that logs on every line would recurse until the stack runs out, and one that appends to a buffer would be re-entered halfway through its work. The sink is meant to see one line at a time, and re-entering it breaks that promise.

Another option is to copy the pointer under the lock, release the lock, and call the sink without it. That fails on the same recursion and also gives up serialisation between threads, on which existing sinks are entitled to rely. It would also let SetSink return while the old sink is still running on another thread. Today a caller of SetSink from outside knows that the old sink has finished, and I want to keep that.

I also consider holding nested lines back and passing them to the sink once it returns. That keeps them in the sink's stream, but a sink that logs once per line would never drain its queue, so a limit and an overflow rule would be needed. Standard error is already where lines go when no sink is set, so it is the natural fallback. The cost is that such a line does not reach the sink. Since the same call hangs today, no working caller loses anything by it.

The code therefore has to know whether the current thread is inside the sink. A thread_local bool, isInLoggerSinkG, answers that without any synchronisation, because each thread reads and writes its own copy. It is true only while the thread runs the sink, and the sink runs only under the mutex, so a true value also proves that the thread owns the lock. That is why the nested path may touch gLoggerSinkG without locking. Being a plain bool with no destructor, it also does not disturb logging during static teardown.

Two small scope classes carry this. LoggerGuard locks LoggerMutex() unless the thread is already inside the sink, and it remembers which case applied so that its destructor unlocks only what its constructor locked. LoggerSinkScope sets the flag around the sink call and clears it afterwards. I make the second one a destructor and not a plain assignment because the Sink type does not forbid exceptions. If a sink threw and the flag stayed true, the thread would skip the lock from then on, which is worse than the original fault.

Nested calls never create a second LoggerSinkScope, since a nested Log always takes the standard error branch. The flag therefore needs no counter: it goes from false to true and back exactly once per sink call. A nested line is also written while the thread still holds the mutex, so it cannot mix with the output of another Log call. With a null sink the flag is never set, and the lock is taken as before.

One case remains outside this change. If a sink starts another thread, lets that thread log, and waits for it, the second thread is not inside the sink and waits for the mutex properly. That is a real cross-thread deadlock made by the sink, and letting the second thread through would break the serialisation. For callers outside a sink, the arguments passed to the sink, the text on standard error and the value returned by SetSink are the same as now.

A test should install a sink that records its line and then logs another one, call Log once, and check that the sink has exactly one line and that standard error holds the nested one. A second test should let a sink call SetSink(nullptr), check that the returned pointer is that sink, and check that the following line goes to standard error. A third should log from another thread afterwards, to show that the mutex was released. A sink that throws once and is then called again is worth pinning too, because it guards the reset of the flag.

@@ -1,7 +1,7 @@
 /*
  * Process-wide services: assertion failure, a logger whose replaceable sink is guarded by one
- * mutex, feature bits kept in atomic 64-bit words and seeded once from the environment, interval
- * formatting and a monotonic clock read.
+ * mutex and may itself call the logger, feature bits kept in atomic 64-bit words and seeded once
+ * from the environment, interval formatting and a monotonic clock read.
  */
 #include "vek/VekServices.h"
 
@@ -25,6 +25,40 @@
   return *mutex;
 }
 VekLogger::Sink gLoggerSinkG = nullptr;
+
+// True on a thread while it runs the sink. The sink runs only under LoggerMutex(), so a thread
+// that reads true here also holds the mutex. A plain bool needs no destructor, so it can be read
+// during static teardown as well.
+thread_local bool isInLoggerSinkG = false;
+
+// Holds LoggerMutex() for a scope. On a thread that is inside the sink the mutex is held already,
+// and locking it again would block the thread on itself, so there the guard leaves it alone.
+class LoggerGuard {
+ public:
+  LoggerGuard() : isNestedM(isInLoggerSinkG) {
+    if (!isNestedM) LoggerMutex().lock();
+  }
+  ~LoggerGuard() {
+    if (!isNestedM) LoggerMutex().unlock();
+  }
+  LoggerGuard(const LoggerGuard&) = delete;
+  LoggerGuard& operator=(const LoggerGuard&) = delete;
+  // Whether the guard was made from inside the sink.
+  bool FNested() const { return isNestedM; }
+
+ private:
+  const bool isNestedM;
+};
+
+// Marks the calling thread as inside the sink for a scope. The mark is also cleared when the sink
+// leaves by an exception; otherwise the thread would go on without the lock.
+class LoggerSinkScope {
+ public:
+  LoggerSinkScope() { isInLoggerSinkG = true; }
+  ~LoggerSinkScope() { isInLoggerSinkG = false; }
+  LoggerSinkScope(const LoggerSinkScope&) = delete;
+  LoggerSinkScope& operator=(const LoggerSinkScope&) = delete;
+};
 
 std::atomic<uint64_t> vFeatureBitsG[VekFeatures::kMaxFeature / 64];
 std::once_flag featureEnvOnceG;
@@ -51,10 +85,13 @@
     }
   }
   {
-    std::lock_guard<std::mutex> guard(LoggerMutex());
-    if (gLoggerSinkG != nullptr) {
+    LoggerGuard guard;
+    if (gLoggerSinkG != nullptr && !guard.FNested()) {
+      LoggerSinkScope scope;
       gLoggerSinkG(facility, priority, tag != nullptr ? tag : "", line);
     } else {
+      // A line logged by the sink itself comes here too: handing it back to the sink would
+      // re-enter it in the middle of a line, without end if it logs every time.
       std::fprintf(stderr, "%s: %s\n", tag != nullptr ? tag : "", line);
     }
   }
@@ -62,7 +99,8 @@
 }
 
 VekLogger::Sink VekLogger::SetSink(Sink sink) {
-  std::lock_guard<std::mutex> guard(LoggerMutex());
+  // A sink may replace itself: the running call finishes, and the next line goes to the new sink.
+  LoggerGuard guard;
   Sink old = gLoggerSinkG;
   gLoggerSinkG = sink;
   return old;
